The formatters are meant to be used as printf() arguments, but they can disturb other values that the same statement prints. p_time and mkstr_date overwrite the struct tm that the caller got from an earlier localtime() call. The library calls behind the formatters and the mkstr_ functions may also change errno, even when they succeed, so a strerror(errno) beside them can name the wrong error.

An earlier localtime() result should survive, and errno should come back as it was. The one exception is a heap string that cannot be allocated: its error must stay in errno. The strings themselves, including the effect of a changed TZ, must not change.

The p_ functions return their string so that they can stand among the arguments of a printf(). One of the examples, for instance, passes p_ipad and p_secs in the same call. In such a statement the other arguments may be strerror(errno) or fields of a struct tm, and C does not fix the order in which arguments are evaluated. A formatter therefore has to leave alone whatever its neighbours read. The present code does not ensure that, in two separate ways.

The first is in print_time, which is probably the code behind both p_time and mkstr_date, since both show times as strftime does. It calls std::localtime and keeps a pointer to the result. That result is a static struct tm owned by the C library, and every localtime() call writes to the same object. If the caller still holds a pointer from its own localtime() call, print_time silently replaces the fields behind that pointer.

An example in the Central European time zone shows it. The caller sets start = localtime(&a) with a = 1690000000, which is 06:26:40 on 22 July 2023, so start->tm_hour is 6. It then formats 1700000000, which is 23:13:20 on 14 November 2023. With the present lines start->tm_hour is 23 afterwards, and the month and day are those of November as well. With a struct tm local to print_time, start->tm_hour is still 6, and the formatted string is the same as before.

The second way is errno. The C library may change errno in a call that succeeds, unless that function is documented otherwise. Time conversion is a realistic case: when TZ holds a rule instead of the name of a zone file, the library probably looks for a file first, fails with ENOENT, and then parses the rule successfully. Suppose errno is EACCES and the caller prints a time together with strerror(errno). The time is right, but the message may then speak of a missing file. With errno restored at the end of print_time, the message names EACCES whichever argument is evaluated first.

For the struct tm, localtime_r with a local variable is the direct remedy. Copying the static object and writing it back after the call would also work, but it is clumsier and still touches shared data. One detail matters with localtime_r: POSIX requires localtime() to behave as though it called tzset(), but does not require this of localtime_r. A process that changes TZ between two calls could keep getting the old zone. I therefore call tzset() explicitly first, so a new TZ takes effect as it does now. The condition for the empty string stays the same: a null result from the conversion, or a length of 0 from strftime.

For errno, a small class that saves the value in its constructor and restores it in its destructor suits this file. p_ipad, p_int and p_secs each return buf after the library call, and a destructor restores errno without rearranging those returns. The alternative is a saved int and an assignment before the return in every function, which is easy to forget in the next formatter. Copying is deleted, because two objects restoring the same errno would only confuse the reader. I use the class for inet_ntop and sprintf too, although they probably leave errno alone on success in common libraries, because a rule without exceptions among the formatters is easier to rely on.

The heap strings need more care, because there errno can carry real information. In mkstr_string a null copy for a non-null text means that strdup failed, and its errno, normally ENOMEM, tells the caller why. Restoring the old value there would destroy the reason. The class therefore has pass_on, which makes the present errno the one that remains. I call it before std::free, so that free() cannot hide the reason either. A null text is no failure, so in that case errno comes back as the caller had it.

mkstr_long and mkstr_ulong call snprintf before they hand the text to mkstr_string. An object that lived for the whole function would undo what mkstr_string passes on. I therefore limit it to a block around snprintf. If errno is EACCES and the copy succeeds, the caller finds EACCES afterwards. If the copy fails, the caller finds ENOMEM, and the slot is null as it is today.

One consequence is visible to callers. When a time cannot be converted, localtime() may leave an error such as EOVERFLOW in errno today, and afterwards errno will hold the old value instead. I accept that, because the empty string already reports the failure. I also make no new promise about threads: tzset() still updates the process-wide zone data, so the documented warning that the time functions are not thread-safe can stand.

Tests should pin down the neighbours rather than the strings, which existing tests already compare. One test keeps a localtime() pointer across p_time and mkstr_date and checks its fields. Another sets errno to an unusual value before each function and expects it back, including for a time without a calendar date and for mkstr_string with null. With a failing allocation, errno should be ENOMEM and the slot null. A last test changes TZ between two p_time calls and expects the new zone in the second string.

@@ -1,6 +1,11 @@
 // Formatting of values into callers' buffers, and replacement of heap strings.
+//
+// The results serve as printf() arguments, perhaps next to strerror(errno) or to the fields of a
+// struct tm from localtime(). So the functions here leave errno as it was, unless a heap string
+// cannot be allocated, and do not touch the static struct tm of the C library.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +23,33 @@
 constexpr std::size_t kDateSize = 80;
 constexpr std::size_t kLongSize = 24;  // any long, even with 64 bits
 
+// Puts errno back at the end of its scope: the C library may change it even in a call that
+// succeeds.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+  ~ErrnoKeeper() { errno = value_; }
+
+  // Leaves the present errno to the caller instead of the earlier one.
+  void pass_on() { value_ = errno; }
+
+ private:
+  int value_;
+};
+
 // Leaves an empty string for a time that does not fit the buffer or has no calendar date.
 __attribute__((format(strftime, 3, 0))) std::size_t print_time(char *buffer, std::size_t size,
                                                                const char *format,
                                                                std::time_t time) {
-  const std::tm *local = std::localtime(&time);
-  const std::size_t length = local != nullptr ? std::strftime(buffer, size, format, local) : 0;
+  const ErrnoKeeper keeper;
+  // localtime() follows a changed TZ by itself; localtime_r() need not.
+  tzset();
+  // Not the static result of localtime(), which the caller may still be reading.
+  std::tm local{};
+  const bool converted = localtime_r(&time, &local) != nullptr;
+  const std::size_t length = converted ? std::strftime(buffer, size, format, &local) : 0;
   if (length == 0) buffer[0] = '\0';
   return length;
 }
@@ -42,12 +68,14 @@
 }
 
 extern "C" char *p_ipad(char *buf, in_addr_t address) {
+  const ErrnoKeeper keeper;
   inet_ntop(AF_INET, &address, buf, kAddressSize);
   return buf;
 }
 
 // Intentionally unsigned: a negative number prints as its 32-bit pattern.
 extern "C" char *p_int(char *buf, unsigned int value) {
+  const ErrnoKeeper keeper;
   std::sprintf(buf, "%u", value);
   return buf;
 }
@@ -59,6 +87,7 @@
 }
 
 extern "C" char *p_secs(char *buf, unsigned long seconds, long microseconds) {
+  const ErrnoKeeper keeper;
   // 32 bits as on the target, so that a negative number prints the same everywhere.
   const auto milliseconds = static_cast<std::uint32_t>(microseconds / 1000);
   std::sprintf(buf, "%lu.%.3lu seconds", seconds, static_cast<unsigned long>(milliseconds));
@@ -75,19 +104,30 @@
 
 extern "C" char *mkstr_long(char **slot, long value) {
   char text[kLongSize];
-  std::snprintf(text, sizeof text, "%ld", value);
+  {
+    // Ends before mkstr_string(), whose errno is for the caller.
+    const ErrnoKeeper keeper;
+    std::snprintf(text, sizeof text, "%ld", value);
+  }
   return mkstr_string(slot, text);
 }
 
 extern "C" char *mkstr_ulong(char **slot, unsigned long value) {
   char text[kLongSize];
-  std::snprintf(text, sizeof text, "%lu", value);
+  {
+    // Ends before mkstr_string(), whose errno is for the caller.
+    const ErrnoKeeper keeper;
+    std::snprintf(text, sizeof text, "%lu", value);
+  }
   return mkstr_string(slot, text);
 }
 
 extern "C" char *mkstr_string(char **slot, const char *text) {
+  ErrnoKeeper keeper;
   // Copied first: `text` may be part of the string to be freed.
   char *copy = text != nullptr ? strdup(text) : nullptr;
+  // The reason of a failed copy is for the caller; free() must not hide it.
+  if (text != nullptr && copy == nullptr) keeper.pass_on();
   std::free(*slot);
   *slot = copy;
   return copy;
